Query::bind silently stores some values as something other than what the caller passed. An `unsigned long` is bound as text instead of an integer, and an 8-bit integer (`quint8` or `qint8`) is bound as the character with that code. A value whose conversion to text fails, such as a QStringList of two strings, goes in as empty text without any error. These integers should be bound as SQL integers, and a value with no usable text form should raise a DbError naming its type, the parameter and the statement. Otherwise comparisons quietly fail and data is lost without notice.

`bind` chooses the SQLite storage class from `value.typeId()`. The integer group ends with `Long`, `Short` and `UShort` and goes through `sqlite3_bind_int64`, but `ULong`, `SChar` and `UChar` are missing from it. Those types reach the `default` branch, which binds `value.toString()`. `unsigned long` is a distinct type to QMetaType even where it is as wide as `ULongLong`, so one unsigned 64-bit value becomes an integer and another becomes text, depending only on how the caller spelled its type.

The effect is easiest to see with values. `QVariant::fromValue(42ul)` is bound today as the text "42". A column with integer affinity converts that back, which hides the mistake, but an expression without affinity, such as `COUNT(*) = ?`, compares an integer with text and is never true. The 8-bit types are worse, because Qt's string conversion treats them as Latin-1 characters: `quint8(65)` is bound as "A", and no affinity can recover 65 from that. With the three types in the integer group, `toLongLong()` yields 42 and 65, and both are bound as integers.

I leave plain `char` out of that group on purpose. A variant of type `QMetaType::Char` most naturally holds a character, and its current text form is then the right one. `qint8` and `quint8` are typedefs of `signed char` and `unsigned char`, which code uses for small numbers. An `unsigned long` above the signed 64-bit range takes the same `toLongLong()` path that `ULongLong` already takes. Rejecting such values would be a separate decision, because a caller may store a 64-bit hash that way and cast it back when reading.

The second problem is in the same `default` branch. `QVariant::toString()` has no way to report failure and simply returns an empty string. A QStringList converts to QString only when it holds exactly one string, so a list of "a" and "b" is bound as empty text today. The same happens with a custom type that has no registered string converter. The statement succeeds, and the row holds an empty string that looks like real data. After the change this bind throws before SQLite receives anything for that parameter.

To detect the failure I call the static `QMetaType::convert`, which performs the conversion into a QString and returns whether it worked. `canConvert` would not be enough, because it answers for the pair of types: it accepts every QStringList, including the one with two strings. When the variant already holds a QString, `convert` just copies it, so ordinary text, including a null QString, still reaches `bindText` and is bound as before. Values such as dates keep the text form Qt gives them today.

The error cannot go through `m_db.raise`. That function reports the connection's last SQLite message, and here SQLite has not been involved, so the message would be unrelated or stale. A `DbError` thrown directly, with the type name, the parameter number and the SQL text, tells the caller what to correct. I substitute the SQL last in the message, since a statement may contain sequences such as `%1` in a LIKE pattern that a later `arg()` would replace. The comment at the top of the file says failed binds leave through `Database::raise`, so it has to mention this other route as well.

Callers should notice very little. The program mostly binds ids, names and numbers, many of them through the typed functions such as `bindReal` and `bindInteger`, and the access log binds an empty `QVariant()`, which takes the null branch before any type is examined. A caller that currently passes an unconvertible value will start to get an exception, which is the intended outcome.

A test can run `SELECT typeof(?), ?` with `42ul`, `quint8(65)` and `qint8(-3)`, expecting "integer" and the same number each time. It should also pin that a plain `char` and a null QString still give "text", that a QStringList of one string binds that string, and that one of two strings throws a `DbError` whose message contains the parameter number and the SQL.

@@ -2,8 +2,9 @@
  * Runs SQL text through SQLite's statement interface and converts values between Qt types and
  * SQLite storage classes. The statement is taken from the Database at construction and handed back
  * at destruction, so the Database must outlive the Query. Callers bind, step with next() and read
- * columns only while the last next() returned true; another run starts with reset(). Failed binds
- * and steps leave as exceptions through Database::raise.
+ * columns only while the last next() returned true; another run starts with reset(). Binds and
+ * steps that SQLite refuses leave as exceptions through Database::raise; a value that cannot be
+ * made ready for SQLite in the first place leaves as a DbError thrown here.
  */
 #include "platform/db/Query.h"
 
@@ -16,6 +17,27 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The text that stands for a value whose type has no storage class of its own in bind().
+// QVariant::toString() returns an empty string when the conversion fails, which would be stored as
+// if it were the value, so the conversion is made here where its result can be checked. The failure
+// is not SQLite's: the connection has no message about it, hence no Database::raise.
+QString textForm(const QVariant& value, int index, const QString& sql)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        // The SQL goes in last: it may hold a "%1" of its own.
+        throw DbError(QStringLiteral("A %1 value cannot be bound as text: parameter %2 of \"%3\"")
+                          .arg(QString::fromLatin1(value.typeName()))
+                          .arg(index)
+                          .arg(sql));
+    }
+    return text;
+}
+
+} // namespace
 
 Query::Query(Database& db, const QString& sql) : m_db(db), m_sql(sql)
 {
@@ -53,6 +75,11 @@
         case QMetaType::Long:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::ULong:
+        // qint8 and quint8 are numbers, though Qt's text form of them is the character with that
+        // code. A plain char is taken for a character and stays text.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -68,7 +95,9 @@
             break;
         }
         default:
-            return bindText(index, value.toString());
+            // Text itself, and types stored in the text form Qt gives them (dates, for example);
+            // a value without one raises.
+            return bindText(index, textForm(value, index, m_sql));
         }
     }
     return checkBind(rc, index);
